The harness self-tests exist so that a broken fault server is caught before it misleads other test groups, yet much of what the server promises is never checked. Untested today are the order in which queue, handlers and canned answers take a request, resetting a script, restarting attempts, lifetime and per-operation counts, switching recording off, added and forgotten streams, canned iterators that run dry, request-driven paging, control requests, reply headers and an explicit stop. Please cover these with self-tests that pass against the current server, and leave the existing checks in place.

The fault server is the instrument that other test groups measure with, so a defect in it shows up as a wrong verdict about the library rather than as a harness failure. The present self-tests cover the basic path well: queued replies, attempt numbers, partial batch failures and most transport faults. The rest of the public interface in `fault_server.h` and `replies.h` has documented behaviour that nothing here pins down.

The clearest gap is precedence. The header documents a fixed order: the queue of the operation, its handler, the catch-all handler, the canned answers, and finally the built-in answer. I want one test that gives `PutRecord` all three scripted sources at once, registered in the reverse of the answering order. If the server simply used whichever source was set last, or first, the expected texts would not line up.

With that script, the first `PutRecord` must be answered by the queue, the second and third by the handler, and a `ListStreams` by the catch-all handler. Each reply carries a `from` member that names its source, so a failure says which source answered. Checking status codes alone would be weaker, because two sources can easily share a status.

`resetScript` needs its own case, because its contract has two halves. It forgets queues and handlers, but it keeps the recorded requests and the streams. I leave one unused reply in the queue, set both kinds of handler, and reset. Afterwards `PutRecord`, `ListStreams` and `GetRecords` must all get built-in answers, while the stream and the earlier request are still known.

The counters are easy to confuse with one another. `restartAttempts` should affect attempt numbers only, `clearRequests` should restart the current counts, and `totalRequestCount` should keep counting since the server started. For example, two `PutRecord` posts and one `ListStreams`, then a clear, then one more `PutRecord` must give a `requestCount` of 1 and a total of 4.

For `restartAttempts` I prefer to observe the effect through `failPutRecordsPositions` as well as through the recorded attempt numbers, since that handler is what retry tests depend on. With position 1 failing on attempt 1, three posts with a restart before the third must report 1, 0 and 1 failed records. The recorded attempts are then 1, 2 and 1, and the third request still has sequence 3.

`waitForRequests` also has an outcome worth checking, namely giving up. A helper that always returned true would make any test relying on it race silently. I use a short timeout of 100 ms and require at least 90 ms to pass, which leaves a little slack for rounding without accepting an immediate return. There is no upper bound, because a loaded machine could break one for no good reason.

Canned answers are used today with `{3, 10}`, which leaves `batchesPerIterator` at its default of 0. A server that ignored this third field would satisfy that test. With `{2, 8, 2}`, the iterators `canned-0` and `canned-1` must give 2 records each, and `canned-2` must give none. I do not assert which next iterator comes back, because the header does not spell that out for each answer.

Stopping the canned answers has a subtle rule: recording stays as it is. Since enabling them stops the recording, `requests()` must remain empty after `stopCannedAnswers` until `setRecording(true)` is called. The same test can show that a queued reply and an operation handler both take precedence over the canned answers, which completes the part of the order that the first test leaves out.

Paging deserves checks at two levels. The builders can be called directly with a `RecordedRequest` whose body I write, which needs no server. For a stream of 4 shards at 2 per page, a `Limit` of 1 must give one shard, a `Limit` of 10 must still give two, and a start after the third shard must give only the fourth, with no more to come. Through the server, `addStream` with 3 shards at 2 per page must give two pages, and after `forgetStreams` both the added stream and a created one must be gone.

The reply builders carry data that a reader may compare, so I also check partition keys, sequence numbers, `MillisBehindLatest` and caller-chosen error codes. One detail is ambiguous: whether a failed record uses up a sequence number in `putRecordsReply`. I only require that the first successful record has `firstSequence` and that the later one is larger. Fixing an exact value there would turn an implementation choice into a promise.

For headers I look at the raw bytes, because a parsed response can hide a duplicate. A reply that names `x-amzn-RequestId` itself must send that name exactly once. `closingConnection` is checked by time: `rawExchange` reads until the server closes or 2 seconds pass, so two exchanges finishing within 1500 ms show that the server really closed both connections. One of the two replies switches the `Date` header off, and the other keeps it.

Control requests must not disturb a measurement. I send one to a path below the registered prefix while a throttling catch-all handler is set. The control handler must answer, no request may be counted, and `connectionCount` must be 1 while `kinesisConnectionCount` is 0. A normal post then raises them to 2 and 1. An explicit `stop` gets a case too: a later post must get status 0 with an error text, and a second `stop` must be harmless.

A few small helpers keep these tests readable: one reads stream names, one reads a shard page, and one writes a raw request. The stream-name helper must not turn a malformed answer into an empty list, because the check after `forgetStreams` expects an empty list and would then pass for the wrong reason. It therefore returns a marker text when the array is absent. All the expectations come from the documented contracts, so the server itself should need no change.

@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace rxk::test {
 namespace {
@@ -43,6 +46,40 @@
     rapidjson::Document doc;
     doc.Parse(body.c_str());
     return doc;
+}
+
+// The names in a ListStreams answer. An answer without the array gives a marker text, so that it
+// never passes for an empty list.
+std::vector<std::string> streamNames(const std::string& body) {
+    const auto doc = parsed(body);
+    if (!doc.IsObject() || !doc.HasMember("StreamNames")) return {"(no StreamNames)"};
+    std::vector<std::string> names;
+    for (const auto& name : doc["StreamNames"].GetArray()) names.push_back(name.GetString());
+    return names;
+}
+
+// What a test compares of one DescribeStream answer; no ids if the answer describes no stream.
+struct ShardPage {
+    std::vector<std::string> ids;
+    std::string status;
+    bool hasMore = false;
+};
+
+ShardPage shardPage(const std::string& body) {
+    ShardPage page;
+    const auto doc = parsed(body);
+    if (!doc.IsObject() || !doc.HasMember("StreamDescription")) return page;
+    const auto& description = doc["StreamDescription"];
+    for (const auto& shard : description["Shards"].GetArray()) page.ids.push_back(shard["ShardId"].GetString());
+    page.status = description["StreamStatus"].GetString();
+    page.hasMore = description["HasMoreShards"].GetBool();
+    return page;
+}
+
+// The bytes of one request with the body "{}", for rawExchange.
+std::string rawPost(const std::string& path, const std::string& operation) {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nX-Amz-Target: Kinesis_20131202." + operation +
+           "\r\nContent-Length: 2\r\n\r\n{}";
 }
 
 // Sends `request` on a fresh connection and returns every byte until the server closes.
@@ -92,6 +129,44 @@
     EXPECT_FALSE(first.header("x-amzn-requestid").empty());
 }
 
+TEST(FaultServerScript, QueueComesBeforeHandlerAndHandlerBeforeCatchAll) {
+    FaultServer server;
+    const auto from = [](const std::string& source) { return Reply::json("{\"from\":\"" + source + "\"}"); };
+    // Set in the reverse of the answering order, so the order of these calls can't explain the
+    // result.
+    server.setCatchAllHandler([from](const RecordedRequest& r) { return from("catch-all for " + r.operation); });
+    server.setHandler("PutRecord", [from](const RecordedRequest&) { return from("handler"); });
+    server.enqueue("PutRecord", from("queue"));
+
+    const auto answeredBy = [&server](const std::string& operation) {
+        return jsonString(kinesisPost(server.endpoint(), operation, "{}").body, "from");
+    };
+    EXPECT_EQ(answeredBy("PutRecord"), "queue");
+    // Unlike a queued reply, a handler answers again and again.
+    EXPECT_EQ(answeredBy("PutRecord"), "handler");
+    EXPECT_EQ(answeredBy("PutRecord"), "handler");
+    EXPECT_EQ(answeredBy("ListStreams"), "catch-all for ListStreams");
+}
+
+TEST(FaultServerScript, ResetScriptKeepsRequestsAndStreams) {
+    FaultServer server;
+    server.addStream("kept", 1);
+    server.setCatchAllHandler([](const RecordedRequest&) { return Reply::throttling(); });
+    server.setHandler("ListStreams", [](const RecordedRequest&) { return Reply::serviceUnavailable(); });
+    server.enqueue("PutRecord", Reply::internalFailure());
+    server.enqueue("PutRecord", Reply::internalFailure());
+    EXPECT_EQ(kinesisPost(server.endpoint(), "PutRecord", "{}").status, 500);
+
+    // One queued reply is still unused here; it must go along with both handlers.
+    server.resetScript();
+    EXPECT_EQ(kinesisPost(server.endpoint(), "PutRecord", "{}").status, 200);
+    EXPECT_EQ(kinesisPost(server.endpoint(), "GetRecords", "{\"ShardIterator\":\"a\"}").status, 200);
+    EXPECT_EQ(streamNames(kinesisPost(server.endpoint(), "ListStreams", "{}").body),
+              (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(server.requestCount("PutRecord"), 2);
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
 TEST(FaultServerScript, RecordsOperationHeadersBodyAndAttempts) {
     FaultServer server;
     kinesisPost(server.endpoint(), "PutRecords", putRecordsBody(2));
@@ -126,6 +201,66 @@
     EXPECT_EQ(server.requestCount(), 0);
     kinesisPost(server.endpoint(), "PutRecords", putRecordsBody(1));
     EXPECT_EQ(server.requests().at(0).attempt, 1);
+}
+
+TEST(FaultServerScript, RestartAttemptsKeepsTheRecordedRequests) {
+    FaultServer server;
+    server.setHandler("PutRecords", failPutRecordsPositions({{1, {1}}}));
+    const auto failedCount = [&server] {
+        return jsonInt(kinesisPost(server.endpoint(), "PutRecords", putRecordsBody(2)).body, "FailedRecordCount");
+    };
+    EXPECT_EQ(failedCount(), 1);
+    EXPECT_EQ(failedCount(), 0);
+    // The next request is attempt 1 again, so the script for attempt 1 applies once more.
+    server.restartAttempts();
+    EXPECT_EQ(failedCount(), 1);
+
+    const auto all = server.requests("PutRecords");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].attempt, 2);
+    EXPECT_EQ(all[2].attempt, 1);
+    // Only the attempts start over; the position among all requests goes on.
+    EXPECT_EQ(all[2].sequence, 3);
+}
+
+TEST(FaultServerScript, TotalCountOutlivesClearRequests) {
+    FaultServer server;
+    kinesisPost(server.endpoint(), "PutRecord", "{}");
+    kinesisPost(server.endpoint(), "ListStreams", "{}");
+    kinesisPost(server.endpoint(), "PutRecord", "{}");
+    EXPECT_EQ(server.requestCounts(), (std::map<std::string, int>{{"ListStreams", 1}, {"PutRecord", 2}}));
+
+    server.clearRequests();
+    EXPECT_EQ(server.requestCount("PutRecord"), 0);
+    kinesisPost(server.endpoint(), "PutRecord", "{}");
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.totalRequestCount(), 4);
+}
+
+TEST(FaultServerScript, WaitForRequestsGivesUpAtItsTimeout) {
+    FaultServer server;
+    kinesisPost(server.endpoint(), "PutRecord", "{}");
+    EXPECT_TRUE(server.waitForRequests("PutRecord", 1, Millis(2000)));
+    const auto start = Clock::now();
+    // Only one PutRecord came, so waiting for a second one must use up the timeout.
+    EXPECT_FALSE(server.waitForRequests("PutRecord", 2, Millis(100)));
+    EXPECT_GE(elapsedSince(start), Millis(90));
+    // Requests of another operation don't count.
+    EXPECT_FALSE(server.waitForRequests("GetRecords", 1, Millis(10)));
+}
+
+TEST(FaultServerScript, RecordingOffStillCounts) {
+    FaultServer server;
+    server.setRecording(false);
+    kinesisPost(server.endpoint(), "PutRecord", "{\"StreamName\":\"unseen\"}");
+    EXPECT_EQ(server.requestCount("PutRecord"), 1);
+    EXPECT_TRUE(server.requests().empty());
+
+    server.setRecording(true);
+    kinesisPost(server.endpoint(), "PutRecord", "{\"StreamName\":\"seen\"}");
+    EXPECT_EQ(server.requestCount("PutRecord"), 2);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(jsonString(server.lastRequest("PutRecord").body, "StreamName"), "seen");
 }
 
 TEST(FaultServerScript, PutRecordsFailsChosenPositionsOnChosenAttempt) {
@@ -195,6 +330,34 @@
     EXPECT_EQ(server.requestCount("DescribeStream"), 3);
 }
 
+TEST(FaultServerScript, PagesFollowTheLimitAndStartOfTheRequest) {
+    // The page builders need no server, only the body of a request.
+    RecordedRequest request;
+    const auto shards = [&request](const std::string& body) {
+        request.body = body;
+        return shardPage(describeStreamPage(request, "paged", 4, 2).body);
+    };
+    const auto limited = shards("{\"StreamName\":\"paged\",\"Limit\":1}");
+    EXPECT_EQ(limited.ids, (std::vector<std::string>{shardId(0)}));
+    EXPECT_TRUE(limited.hasMore);
+    // A Limit above the 2 shards per page doesn't make the page larger.
+    EXPECT_EQ(shards("{\"StreamName\":\"paged\",\"Limit\":10}").ids,
+              (std::vector<std::string>{shardId(0), shardId(1)}));
+    const auto last = shards("{\"StreamName\":\"paged\",\"ExclusiveStartShardId\":\"" + shardId(2) + "\"}");
+    EXPECT_EQ(last.ids, (std::vector<std::string>{shardId(3)}));
+    EXPECT_FALSE(last.hasMore);
+
+    const std::vector<std::string> names{"a", "b", "c"};
+    request.body = "{\"Limit\":2}";
+    const Reply firstNames = listStreamsPage(request, names);
+    EXPECT_EQ(streamNames(firstNames.body), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(parsed(firstNames.body)["HasMoreStreams"].GetBool());
+    request.body = "{\"Limit\":2,\"ExclusiveStartStreamName\":\"b\"}";
+    const Reply lastNames = listStreamsPage(request, names);
+    EXPECT_EQ(streamNames(lastNames.body), (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(parsed(lastNames.body)["HasMoreStreams"].GetBool());
+}
+
 TEST(FaultServerScript, BuildersGiveTheShapesTheClientReads) {
     EXPECT_EQ(Reply::emptyBody(503).body, "");
     EXPECT_TRUE(parsed(Reply::malformedJson().body).HasParseError());
@@ -216,6 +379,39 @@
     EXPECT_LT(sequenceNumber(9), sequenceNumber(10));
 }
 
+TEST(FaultServerScript, RecordBuildersCarryWhatTheTestGave) {
+    const auto batch = parsed(putRecordsReply(3, {1}, "InternalFailure", "broken", 10).body);
+    EXPECT_EQ(batch["FailedRecordCount"].GetInt(), 1);
+    const auto& results = batch["Records"];
+    ASSERT_EQ(results.Size(), 3u);
+    EXPECT_EQ(results[0]["SequenceNumber"].GetString(), sequenceNumber(10));
+    EXPECT_STREQ(results[1]["ErrorCode"].GetString(), "InternalFailure");
+    EXPECT_STREQ(results[1]["ErrorMessage"].GetString(), "broken");
+    // Whether the failed record uses up a number is left open; the later one is larger either way.
+    EXPECT_GT(std::string(results[2]["SequenceNumber"].GetString()), sequenceNumber(10));
+
+    const std::string body = getRecordsReply({TestRecord("abc", "key-a", sequenceNumber(7)), TestRecord("def")},
+                                             "next", 1500).body;
+    const auto read = parsed(body);
+    EXPECT_STREQ(read["Records"][0]["PartitionKey"].GetString(), "key-a");
+    EXPECT_EQ(read["Records"][0]["SequenceNumber"].GetString(), sequenceNumber(7));
+    // Without a number of its own, a record gets its position + 1.
+    EXPECT_EQ(read["Records"][1]["SequenceNumber"].GetString(), sequenceNumber(2));
+    EXPECT_EQ(jsonInt(body, "MillisBehindLatest"), 1500);
+}
+
+TEST(FaultServerScript, BodyReadersHandleAbsentMembers) {
+    EXPECT_EQ(countPutRecordsEntries(putRecordsBody(3)), 3);
+    EXPECT_EQ(countPutRecordsEntries("not json"), 0);
+    EXPECT_EQ(jsonInt("{\"Limit\":7}", "Limit"), 7);
+    EXPECT_EQ(jsonInt("{}", "Limit"), -1);
+    EXPECT_EQ(jsonInt("{}", "Limit", 4), 4);
+    const auto entries = putRecordsEntries("{\"Records\":[{\"Data\":\"" + base64Encode("x") +
+                                           "\",\"PartitionKey\":\"p\",\"ExplicitHashKey\":\"42\"}]}");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].explicitHashKey, "42");
+}
+
 TEST(FaultServerScript, Base64RoundTripsEveryPaddingLength) {
     // Inputs of 0 to 4 bytes cover each padding case: "a" needs two '=', "ab" one ("YWI="), "abc"
     // none, and "abcd" two again.
@@ -256,6 +452,29 @@
     EXPECT_EQ(kinesisPost(server.endpoint(), "Nope", "{}").status, 400);
 }
 
+TEST(FaultServerBuiltIn, AddedStreamsAreServedUntilForgotten) {
+    FaultServer server;
+    // 3 shards served 2 per page give two pages.
+    server.addStream("added", 3, 2, "UPDATING");
+    const auto first = shardPage(kinesisPost(server.endpoint(), "DescribeStream", "{\"StreamName\":\"added\"}").body);
+    EXPECT_EQ(first.ids, (std::vector<std::string>{shardId(0), shardId(1)}));
+    EXPECT_EQ(first.status, "UPDATING");
+    EXPECT_TRUE(first.hasMore);
+    const auto second = shardPage(
+        kinesisPost(server.endpoint(), "DescribeStream",
+                    "{\"StreamName\":\"added\",\"ExclusiveStartShardId\":\"" + shardId(1) + "\"}").body);
+    EXPECT_EQ(second.ids, (std::vector<std::string>{shardId(2)}));
+    EXPECT_FALSE(second.hasMore);
+
+    // Streams from addStream and from CreateStream share one list, and are forgotten together.
+    EXPECT_EQ(kinesisPost(server.endpoint(), "CreateStream", "{\"StreamName\":\"made\",\"ShardCount\":1}").status, 200);
+    EXPECT_EQ(streamNames(kinesisPost(server.endpoint(), "ListStreams", "{}").body),
+              (std::vector<std::string>{"added", "made"}));
+    server.forgetStreams();
+    EXPECT_TRUE(streamNames(kinesisPost(server.endpoint(), "ListStreams", "{}").body).empty());
+    EXPECT_EQ(kinesisPost(server.endpoint(), "DescribeStream", "{\"StreamName\":\"added\"}").status, 400);
+}
+
 TEST(FaultServerBuiltIn, CannedAnswersCountRecordsWithoutKeepingBodies) {
     FaultServer server;
     // {3, 10}: each GetRecords returns 3 records of 10 bytes, and PutRecords answers for as many
@@ -269,6 +488,38 @@
     // Both requests are counted, but in canned mode no request is kept, so the log stays empty.
     EXPECT_EQ(server.requestCount(), 2);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(FaultServerBuiltIn, CannedIteratorsRunDryAfterTheirBatches) {
+    FaultServer server;
+    // {2, 8, 2}: batches of 2 records of 8 bytes, and 2 such batches per iterator.
+    server.useCannedAnswers({2, 8, 2});
+    const auto batchSize = [&server](const std::string& iterator) {
+        return parsed(kinesisPost(server.endpoint(), "GetRecords", "{\"ShardIterator\":\"" + iterator + "\"}").body)
+            ["Records"].Size();
+    };
+    EXPECT_EQ(batchSize("canned-0"), 2u);
+    EXPECT_EQ(batchSize("canned-1"), 2u);
+    EXPECT_EQ(batchSize("canned-2"), 0u);
+}
+
+TEST(FaultServerBuiltIn, ScriptComesBeforeCannedAnswersAndStoppingLeavesRecordingOff) {
+    FaultServer server;
+    const std::string read = "{\"ShardIterator\":\"x\"}";
+    server.useCannedAnswers({3, 10});
+    server.enqueue("GetRecords", Reply::throttling());
+    server.setHandler("PutRecords", [](const RecordedRequest&) { return Reply::serviceUnavailable(); });
+    EXPECT_EQ(kinesisPost(server.endpoint(), "GetRecords", read).status, 400);
+    EXPECT_EQ(kinesisPost(server.endpoint(), "PutRecords", putRecordsBody(1)).status, 503);
+    EXPECT_EQ(parsed(kinesisPost(server.endpoint(), "GetRecords", read).body)["Records"].Size(), 3u);
+
+    // Back to the built-in empty batch, but the canned mode's "counts only" remains.
+    server.stopCannedAnswers();
+    EXPECT_EQ(parsed(kinesisPost(server.endpoint(), "GetRecords", read).body)["Records"].Size(), 0u);
+    EXPECT_TRUE(server.requests().empty());
+    server.setRecording(true);
+    kinesisPost(server.endpoint(), "GetRecords", read);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Transport faults: each must look to the client exactly like the failure it stands for.
@@ -352,6 +603,52 @@
     EXPECT_EQ(jsonString(server.lastRequest("PutRecord").body, "StreamName"), "c");
     // With no GetRecords recorded, lastRequest throws rather than returning an empty request.
     EXPECT_THROW(server.lastRequest("GetRecords"), std::runtime_error);
+}
+
+TEST(FaultServerFaults, HeadersOfTheReplyReplaceTheAddedOnes) {
+    FaultServer server;
+    server.enqueue("PutRecord", Reply::json("{}").withHeader("x-amzn-RequestId", "fixed-id").closingConnection());
+    const std::string raw = rawExchange(server.port(), rawPost("/", "PutRecord"));
+    EXPECT_NE(raw.find("x-amzn-RequestId: fixed-id\r\n"), std::string::npos);
+    // Found at the same place from both ends: the server adds no second id of its own.
+    EXPECT_EQ(raw.find("x-amzn-RequestId"), raw.rfind("x-amzn-RequestId"));
+}
+
+TEST(FaultServerFaults, ClosingReplyEndsTheConnectionWithOrWithoutDate) {
+    FaultServer server;
+    Reply undated = Reply::json("{}").closingConnection();
+    undated.dateHeader = false;
+    server.enqueue("PutRecord", Reply::json("{}").closingConnection());
+    server.enqueue("PutRecord", undated);
+
+    const auto start = Clock::now();
+    const std::string withDate = rawExchange(server.port(), rawPost("/", "PutRecord"));
+    const std::string withoutDate = rawExchange(server.port(), rawPost("/", "PutRecord"));
+    // rawExchange waits 2 s for a server that keeps the connection open, so this shows the close.
+    EXPECT_LT(elapsedSince(start), Millis(1500));
+    EXPECT_NE(withDate.find("\r\nDate: "), std::string::npos);
+    EXPECT_NE(withoutDate.find("\r\n\r\n{}"), std::string::npos);
+    EXPECT_EQ(withoutDate.find("\r\nDate: "), std::string::npos);
+}
+
+TEST(FaultServerFaults, ControlRequestsStayOutOfScriptAndCounts) {
+    FaultServer server;
+    server.setCatchAllHandler([](const RecordedRequest&) { return Reply::throttling(); });
+    server.setControlHandler("/control", [](const RecordedRequest& r) {
+        return Reply::json("{\"path\":\"" + r.path + "\"}").closingConnection();
+    });
+    const std::string raw = rawExchange(server.port(), rawPost("/control/ping", "PutRecord"));
+    EXPECT_NE(raw.find("{\"path\":\"/control/ping\"}"), std::string::npos);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(server.kinesisConnectionCount(), 0);
+
+    // A request outside the prefix is scripted and counted as ever.
+    EXPECT_EQ(kinesisPost(server.endpoint(), "PutRecord", "{}").status, 400);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(server.kinesisConnectionCount(), 1);
 }
 
 TEST(FaultServerFaults, StopsPromptlyWithIdleConnectionsAndPendingDelays) {
@@ -377,6 +674,18 @@
     // The client thread ends once the server is gone, at the latest by its own 5 s timeout.
     waiting.join();
     ::close(idle);
+}
+
+TEST(FaultServerFaults, StoppedServerGivesNoAnswerAndMayBeStoppedAgain) {
+    FaultServer server;
+    const std::string endpoint = server.endpoint();
+    EXPECT_EQ(kinesisPost(endpoint, "PutRecord", "{}").status, 200);
+    server.stop();
+    const auto refused = kinesisPost(endpoint, "PutRecord", "{}", Millis(1000));
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_FALSE(refused.error.empty());
+    // A second stop, and the destructor's after it, find nothing left to do.
+    server.stop();
 }
 
 // The emulator: tests that use it rely on a running, answering instance with streams on demand.
